The AutoTuningTracker tests leave several limits of the correction unchecked. No case measures music flat of 440 Hz, none uses a confidence exactly at or just beside the lock-on and release thresholds, and seeding is not tried with infinities or while the tracker is locked. The factor and A4 are also unchecked at the lower seed limit. A wrong comparison or sign there would retune playback wrongly and still pass. Please cover these cases, expecting what the regulator's contract already promises. The program's behaviour stays as it is, and the existing checks remain.

The tracker is a thin wrapper around the regulator, so these tests are where its promises are pinned down: lock on at confidence 0.35, let go below 0.2, slide at no more than 2 cents per second, and clamp a seed to [-50, 50] with non-finite input read as 0. The present checks confirm the general shape of this, but they mostly stay clear of the points where a small mistake in a comparison or a sign would show.

The end of the run table is a good example. Its last three rows all measure 12 cents, with confidences of 0.19 and 0.34. The value 0.19 is a hundredth below the release limit and 0.34 a hundredth below the lock-on limit. A regulator that let go at exactly 0.2, or that needed more than 0.35 to lock, would satisfy these rows. So would one that mishandled a negative target, because the table has no music flat of 440 Hz.

For flat music I continue the same table, since each row starts from the state the previous one leaves and the last row leaves applied and target at 0 in fallback. A measurement of -3 cents at confidence 0.4 for 1 second should give applied -2 and target -3, and a second such row should stop at -3 although 2 cents of movement are allowed. The next rows cross zero in both directions: 3 seconds towards 5 takes -3 to 3, and 2 seconds towards -3 takes 3 to -1. The release then has to climb: a quarter of a second takes -1 to -0.5, and one more second stops at 0.

The thresholds get a test of their own instead of more table rows. There I can take the limits from TuningAnalyzer::confidenceThreshold and releaseThreshold, which are defined from the regulator's own constants, and step to the neighbouring double with std::nextafter. The sequence is just below lock-on, exactly lock-on, exactly release, just below release. The expected fallback states are true, false, false, true, and the expected targets are 0, 10, 10, 0. Typing 0.35 and 0.2 again would work today, but the test would then miss the point if the shared limits were ever retuned. The neighbouring double also leaves no room for a slightly misplaced limit, which 0.34 does.

Seeding has a similar imbalance. After seed(-80) only the applied value is checked, although the seed is meant to set the target as well. I add the target there, together with the factor and the A4 at -50 cents. The factor for a static factor of 1.0 is 2^(50/1200), about 1.029302, and the A4 is 440 * 2^(-50/1200), about 427.474 Hz. A sign error that only affected negative corrections would show in both.

The only non-finite seed tried today is NaN. Infinity is a separate case, because code that clamps first and tests for NaN afterwards would turn positive infinity into 50 and negative infinity into -50, while the contract says 0 for both. I seed 25 before each infinity and check that it took effect. Without that step the tracker would already be at 0, and a seed that did nothing would look correct.

The last gap is a seed during a lock. The contract says that the fallback flag stays, but the seeds before the confident update all run in fallback, so they cannot tell "stays" from "is set". After the existing assertion that the tracker is locked, I seed 30 and expect applied 30, target 30 and no fallback. One second at 10 cents and confidence 0.25 should then return 28 with target 10. That confidence is too low to lock on afresh, so the result also shows that the lock really survived the seed. The existing reset checks follow and now start from a state further from zero, which makes them slightly stronger.

I leave some inputs out on purpose. The regulator's contract does not say what a negative or NaN elapsed time does, nor what a NaN measurement does, so any expectation would be a guess about the implementation. I also avoid an unconfident update straight after a seed in fallback, because the contract does not spell out whether the seeded target survives it.

For tolerances I follow what the tests already do. Applied values that result from a slide are compared within 1e-9, while seeded values and targets are compared exactly, since they should be stored without arithmetic. The factor and A4 constants keep the 1e-6 and 1e-3 margins that suit their printed digits. The opening comment lists what the tests cover, so it should mention the exact thresholds too.

@@ -1,5 +1,6 @@
 // AutoTuningTracker over the regulator: its views, a lock-on and fallback run
-// as a table over time, seeding, and the factor the controller applies.
+// as a table over time, the exact thresholds, seeding, and the factor the
+// controller applies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
       {12, 0.19, 1, 8.2, 0, true},       // released: back towards 0
       {12, 0.34, 4, 0.2, 0, true},
       {12, 0.34, 1, 0, 0, true},
+      {-3, 0.4, 1, -2, -3, false},   // flat music: slides below 0
+      {-3, 0.4, 1, -3, -3, false},   // 1 cent left: no overshoot
+      {5, 0.4, 3, 3, 5, false},      // up through 0
+      {-3, 0.4, 2, -1, -3, false},   // and down through it
+      {-3, 0.1, 0.25, -0.5, 0, true},  // released: up towards 0
+      {-3, 0.1, 1, 0, 0, true},
   };
   AutoTuningTracker t;
   int i = 0;
@@ -54,6 +61,24 @@
   }
 }
 
+TEST(AutoTuningTracker, LocksOnAtAndReleasesBelowTheThresholds) {
+  constexpr double lockOn = korvani::TuningAnalyzer::confidenceThreshold;
+  constexpr double release = korvani::TuningAnalyzer::releaseThreshold;
+  AutoTuningTracker t;
+  (void)t.update(Estimate{442.55, 10, std::nextafter(lockOn, 0.0)}, 1);
+  EXPECT_TRUE(t.usingFallback());
+  EXPECT_EQ(t.targetCents(), 0.0);
+  (void)t.update(Estimate{442.55, 10, lockOn}, 1);
+  EXPECT_FALSE(t.usingFallback());
+  EXPECT_EQ(t.targetCents(), 10.0);
+  (void)t.update(Estimate{442.55, 10, release}, 1);
+  EXPECT_FALSE(t.usingFallback());
+  EXPECT_EQ(t.targetCents(), 10.0);
+  (void)t.update(Estimate{442.55, 10, std::nextafter(release, 0.0)}, 1);
+  EXPECT_TRUE(t.usingFallback());
+  EXPECT_EQ(t.targetCents(), 0.0);
+}
+
 TEST(AutoTuningTracker, SeedResetAndFactor) {
   AutoTuningTracker t;
   t.seed(80);
@@ -63,9 +88,22 @@
   EXPECT_NEAR(t.appliedA4(), 452.893, 1e-3);
   t.seed(-80);
   EXPECT_EQ(t.appliedCents(), -50.0);
+  EXPECT_EQ(t.targetCents(), -50.0);
+  EXPECT_NEAR(t.factor(1.0), 1.029302, 1e-6);
+  EXPECT_NEAR(t.appliedA4(), 427.474, 1e-3);
   t.seed(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(t.appliedCents(), 0.0);
   EXPECT_EQ(t.targetCents(), 0.0);
+
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double cents : {infinity, -infinity}) {
+    SCOPED_TRACE(cents);
+    t.seed(25);  // away from 0, so that an ignored seed shows
+    EXPECT_EQ(t.appliedCents(), 25.0);
+    t.seed(cents);  // not finite: 0, not the nearer limit
+    EXPECT_EQ(t.appliedCents(), 0.0);
+    EXPECT_EQ(t.targetCents(), 0.0);
+  }
 
   t.seed(10);
   EXPECT_NEAR(t.factor(432.0 / 440.0), 0.97616, 1e-5);
@@ -73,6 +111,14 @@
 
   (void)t.update(Estimate{442.55, 10, 0.9}, 1);
   ASSERT_FALSE(t.usingFallback());
+  // A seed while locked keeps the lock: 0.25 is enough to go on following.
+  t.seed(30);
+  EXPECT_EQ(t.appliedCents(), 30.0);
+  EXPECT_EQ(t.targetCents(), 30.0);
+  EXPECT_FALSE(t.usingFallback());
+  EXPECT_NEAR(t.update(Estimate{442.55, 10, 0.25}, 1), 28.0, 1e-9);
+  EXPECT_EQ(t.targetCents(), 10.0);
+  EXPECT_FALSE(t.usingFallback());
   t.reset();
   EXPECT_EQ(t.appliedCents(), 0.0);
   EXPECT_EQ(t.targetCents(), 0.0);
